The window tests check trace lines in the log, but they search the entire log file, which one test process shares across its test functions. A trace left by an earlier function, or by the window's construction, therefore satisfies the check even when the action under test writes nothing. The checks for added files, desktop open events, and accepted extensions with the dialog's filter should accept only what reaches the log after the test's window is set up. They should also keep working if the log moves to its backup file in the middle of a test.

The log checks in this test do not prove what they appear to prove. LogText opens the log file and returns its whole content, and the three checks that use it ask only whether that content contains a given text. The process-wide log appends to one file and stays on that file for the life of the process, while init makes a fresh MainWindow for each test. The window is isolated between tests, but the evidence the checks read is not.

The extension check shows the effect best. It looks for traces such as "Set NExts" and "NExts cnt=7" after calling AllowedExtention. Adding files and handling an open event probably consult the same extension lists, so those traces are likely to be in the file before this function starts. Suppose an earlier function wrote "Set NExts" at byte 40000 and the current test begins when the file is 52000 bytes long. Today contains finds the text at 40000 and passes, even if the calls under test wrote nothing. With a start of 52000 the search covers only later bytes, so the check passes only if the trace is written again.

The start position belongs in init, because QTest runs init before every test function and every data row. Taking it after SetInputFileTableHeaders also leaves the construction's own traces out. I considered deleting the log file in init instead, but that relies on how the logger behaves when its file disappears while it is created. Reading the file size touches nothing the logger owns. Marking the position in each test separately would work too, but it is easy to forget when another log check is written.

Timing needs care as well. The open-event test calls onLogToScreen before it reads, because the window's log view flushes its lines to the file periodically. The other two checks read the file without that call, so a trace still waiting in the window's buffer would be missed once older text no longer covers for it. I therefore flush at both ends. init flushes before it records the size, so construction lines do not land after the mark, and the shared reader flushes before it reads, so the action's own lines are there. The explicit flush in the open-event test then moves into the reader.

The log can also change files. TLogFileMltThread moves the file to "~" plus its name once it reaches its maximum size and then starts a new one. A plain seek to the recorded position would then look past the end of the new file and find nothing, which would be a false failure. If the file is shorter than the start position, I read the backup from that position and append the whole new file. With a start of 1000000 and a new file of 3000 bytes, the result is the backup from byte 1000000 onward followed by those 3000 bytes. The present LogText would return only the 3000 bytes.

One limit remains. If the new file grows past the recorded position within the same test, its size no longer reveals the move, and the text before that position is skipped. That takes a single test writing more than everything logged before it began, on top of reaching the size limit. The consequence would be a failing check rather than a wrongly passing one, so I accept it.

Positions are in bytes, so the seek and the joining of the two parts happen on a QByteArray, and the UTF-8 conversion comes last. A mark taken between complete log writes does not split a character. If the log cannot be opened, the function still returns an empty string, and the checks that need a trace still fail.

The expected texts stay as they are, including the escaped "Open file" text and the trace lists. Only the part of the log they are matched against becomes narrower. What these tests should now pin down is that each trace comes from the running test. The point to confirm in a run is that the extension functions write all their traces on every call, which is probably so, since the filter and the acceptance test both need the current lists.

@@ -45,10 +45,26 @@
     return paths;
 }
 
-QString LogText(const QString& logFile)
+// The log from byte `from` on. A file shorter than that was moved to its
+// backup ("~" + its name) in the meantime: then the rest of the backup,
+// followed by the whole new file.
+QString LogText(const QString& logFile, qint64 from)
 {
     QFile file(logFile);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray text;
+    if (file.size() < from) {
+        QString backupName = logFile;
+        backupName.insert(backupName.lastIndexOf(QLatin1Char('/')) + 1, QLatin1Char('~'));
+        QFile backup(backupName);
+        if (backup.open(QIODevice::ReadOnly) && backup.seek(from))
+            text = backup.readAll();
+    } else if (!file.seek(from)) {
+        return QString();
+    }
+    text += file.readAll();
+    return QString::fromUtf8(text);
 }
 
 TAdditionalExtensions CodecIn(const QString& ext, const QString& name)
@@ -83,6 +99,10 @@
         mWindow->mSettings.CheckInfo = 1;
         // As the window's construction does.
         mWindow->SetInputFileTableHeaders();
+        // The log is one file for all test functions: what stands in it by
+        // now, the construction's lines among it, proves nothing later.
+        mWindow->onLogToScreen();
+        mLogStart = QFile(mLogFile).size();
     }
     void cleanup() { mWindow.reset(); }
 
@@ -104,7 +124,7 @@
         QCOMPARE(ModelPaths(w.mMetaTagEditorsSaved), Rows(w));
         QCOMPARE(w.mSettings.LastDir, mFolder.path());
         QCOMPARE(w.mMetaEditRow, -1);
-        const QString log = LogText(mLogFile);
+        const QString log = NewLogText();
         for (const char* trace : {"ASF 1", "ASF 2", "ASF 2.1", "Check necessary downloading codecs 2 - beg",
                                   "Check necessary downloading codecs 2 - end", "ASF 2.2", "ASF 3", "ASF 4", "ASF 5"})
             QVERIFY2(log.contains(QStringLiteral(" &gt; ") + QLatin1String(trace)), trace);
@@ -294,8 +314,7 @@
         QCOMPARE(Rows(w), expected);
         w.onFileOpened(Path(name));
         QCOMPARE(Rows(w), expected);
-        w.onLogToScreen();   // the log view's periodic flush writes the file
-        QVERIFY(LogText(mLogFile).contains(TLogFileMltThread::EscapeText("Open file: '" + Path(name) + "'")));
+        QVERIFY(NewLogText().contains(TLogFileMltThread::EscapeText("Open file: '" + Path(name) + "'")));
     }
 
     // A path on the command line takes the road of desktop open events: the
@@ -350,7 +369,7 @@
         QCOMPARE(w.AllowedExtention(QStringLiteral("/m/x.APE")), apeAccepted);
         QVERIFY(w.AllowedExtention(QStringLiteral("/m/x.Rf64")));
         QVERIFY(!w.AllowedExtention(QStringLiteral("/m/x.mp3")));
-        const QString log = LogText(mLogFile);
+        const QString log = NewLogText();
         for (const char* trace : {"Set NExts", "Set AExts In beg", "Set AExts In Cnt=", "Fill NExts", "NExts cnt=7",
                                   "Fill AExts", "AExt NExt filled", "AExt NExt end", "Set AExts In End"})
             QVERIFY2(log.contains(QStringLiteral(" &gt; ") + QLatin1String(trace)), trace);
@@ -412,7 +431,15 @@
 private:
     QString Path(const QString& name) const { return mFolder.filePath(name); }
 
+    // What the log got since init().
+    QString NewLogText()
+    {
+        mWindow->onLogToScreen();   // the log view's periodic flush writes the file
+        return LogText(mLogFile, mLogStart);
+    }
+
     QString mLogFile;
+    qint64 mLogStart = 0;   // bytes in the log when the test function began
     QTemporaryDir mFolder;
     std::unique_ptr<MainWindow> mWindow;
 };
